Every host thread that the bridge attaches to the VM gets the same Java name, "holm". In a thread dump, or in Java code that prints the current thread's name, two such threads cannot be told apart or matched to the host threads they run on.

Give each attached thread a name of its own: "holm-" and a number that counts up within the process, followed by the system's name for the thread in parentheses when it has one, as in "holm-3 (loader)". System names may hold arbitrary bytes, so whatever is not printable ASCII should appear as "?".

When GetEnv answers JNI_EDETACHED, CurrentEnv builds a JavaVMAttachArgs whose name is the literal "holm" and attaches the thread as a daemon. The literal is the same for every thread, so a host that calls the bridge from four threads ends up with four Java threads called "holm". Nothing in Java code can then distinguish them by name, and a thread dump lists identical titles. The attachment is the natural moment to fix this, because the name is already an argument of the call and no extra JNI work is needed.

Two pieces of information are useful in the name. A number makes it unique even when several threads carry the same system name, which is common because a new Linux thread inherits the name of the thread that created it. The system name lets a reader connect the Java thread to the one that a debugger or a process monitor displays. I keep "holm" at the front, so the threads of the bridge are still easy to find in a dump.

For the number I use a process-wide std::atomic counter, because two threads can attach at the same moment. Relaxed ordering is enough, since the number publishes no other data. A thread identifier from the system would also be unique among live threads, but the system may reuse it after a thread ends, and then an old log line and a new one could seem to concern the same thread. The counter never goes back. If an attachment fails, its number is simply left unused, which does no harm.

For the system name I call prctl with PR_GET_NAME. It always concerns the calling thread, which is exactly the thread being attached, and it lives in the C library itself. The function pthread_getname_np would give the same text, but with older C libraries it needs the separate thread library at link time, and I would have to check how the bridge is linked. PR_GET_NAME writes at most 16 bytes including the terminator, so a 16-byte buffer is sufficient. If the call fails, I treat the name as empty.

The JNI expects the attachment name in modified UTF-8, while Linux stores whatever bytes the program set and cuts them at 15. A multibyte character can therefore be cut in the middle, and the result is not valid text. I replace each byte outside the range from space to tilde with "?". Decoding the UTF-8 properly would preserve accented names, but that is a lot of code for a diagnostic label. The comparison has to work whether char is signed or not: a high byte is either negative, hence below the space, or above the tilde, so it is caught in both cases.

Take a process where a thread with the system name "loader" attaches first. Today its Java name is "holm"; afterwards it is "holm-1 (loader)". If the second thread's system name consists of the letter f, the bytes 0xC3 and 0xBC, and the letter r, it is also "holm" today and becomes "holm-2 (f??r)". A third thread whose system name is empty becomes "holm-3", without empty parentheses.

The buffer size follows from the format. The literal "holm-4294967295 ()" takes 19 bytes with its terminator, and adding the 16 bytes reserved for the system name gives 35. The longest real name needs 34 bytes with its terminator, so snprintf never truncates. The buffer is a local array in the attaching branch and stays alive during AttachCurrentThreadAsDaemon, which makes the VM's own Thread name from it. Because the array is writable, the const_cast around the literal is no longer needed.

The cost falls only on the first call of a thread the bridge attaches. After that t_ownEnv holds the environment, so the name is made once per attachment. A later change of the system name is therefore not reflected in Java, which I accept, because following it would require a check on every call. Threads that GetEnv already knows never reach this branch and keep the names they have. The one visible difference is for Java code that compares a thread's name with exactly "holm"; such code would have to test the prefix instead, and it is worth checking that none of the Java classes or tests of the bridge do this.

A test should attach two native threads with the same system name and verify that their Java names differ, begin with "holm-" and end with that name in parentheses. It should not expect fixed numbers, because earlier tests in the process may have attached threads already. A further case should set a system name with a non-ASCII character and expect question marks, one per byte. A 15-byte system name should arrive complete, with its closing parenthesis.

@@ -1,6 +1,13 @@
-// The calling thread's JNI environment, and the detachment of the threads
-// the bridge attached (the rule is in thread.h).
+// The calling thread's JNI environment, and the naming and detachment of the
+// threads the bridge attached (the rule is in thread.h).
 #include "jni/thread.h"
+
+#include <sys/prctl.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "globals.h"
 
@@ -16,10 +23,39 @@
 // for libraries loaded later), not looked up through __tls_get_addr.
 thread_local __attribute__((tls_model("initial-exec"))) JNIEnv* t_ownEnv = nullptr;
 
+// The number last given to a thread the bridge attaches: it goes into the
+// thread's name and only counts up (a failed attachment leaves its number
+// unused).
+std::atomic<uint32_t> g_attachNumber{0};
+
+// Room for the system's name of a thread (Linux: 15 bytes and a zero).
+constexpr size_t kSystemNameSize = 16;
+
+// Room for the longest name MakeAttachName writes, with its terminator.
+constexpr size_t kAttachNameSize = sizeof("holm-4294967295 ()") + kSystemNameSize;
+
 // Made on the first attachment only, so calls pay nothing for it.
 void DetachAtThreadEnd() {
     thread_local ThreadAttachment attachment;
     attachment.attached = true;
+}
+
+// The name the calling thread gets in the VM: "holm-" and its number, then
+// the system's name for the thread when it has one ("holm-3 (loader)"). The
+// JNI takes modified UTF-8, but the system keeps any bytes, perhaps cut
+// within a character: what is not printable ASCII becomes '?'.
+void MakeAttachName(char (&name)[kAttachNameSize]) {
+    char systemName[kSystemNameSize] = {};
+    if (prctl(PR_GET_NAME, systemName, 0, 0, 0) != 0) systemName[0] = '\0';
+    for (char* c = systemName; *c; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+    const uint32_t number = g_attachNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (systemName[0]) {
+        std::snprintf(name, sizeof name, "holm-%u (%s)", number, systemName);
+    } else {
+        std::snprintf(name, sizeof name, "holm-%u", number);
+    }
 }
 
 // A thread the bridge attaches gets the class path's loader (the system
@@ -66,7 +102,9 @@
     JNIEnv* env = nullptr;
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_EDETACHED) {
-        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("holm"), nullptr};
+        char name[kAttachNameSize];  // read during the attachment only
+        MakeAttachName(name);
+        JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
         if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
         t_ownEnv = env;
         DetachAtThreadEnd();
